When "visibleenvlfotab" is written again with a number that stands for the panel already in view, for example the string "2" over the integer 2, the section takes that panel out of its holder and puts it straight back. The panel loses the keyboard focus, so a knob name being typed stops being edited although the user has not changed tabs. A panel that is already the right one should stay in place undisturbed. Switching to a different panel, and the empty holder for an unset or unknown value, should work as they do today.

showPanel starts with holder.removeAllChildren() and works out which panel is wanted only afterwards. By the time the switch has picked a panel, the old one is already detached, so the function has no chance to notice that both are the same component. Each call is a full swap, whatever the value is.

That would be harmless if the callback ran only when the number changes, but a juce::ValueTree is stricter than that. Without an undo manager, setProperty compares value and type, so replacing the integer 2 with the string "2" counts as a change and notifies the listeners. Values read back from XML are strings, and the tab choice is saved with the state, so restoring a state while the editor is open probably produces exactly this. I would still have to check how the processor restores its tree, but the section should not depend on the answer.

Removing a component from its parent has side effects even if it returns at once. JUCE takes the keyboard focus away from a child that leaves the hierarchy, and a juce::Label in edit mode normally closes its editor when the focus goes. The knob panel lets the user rename a knob by double-clicking its label, so a redundant swap there cuts the typing short. The other panels suffer less, but they are detached and reattached for no benefit too.

Take an integer 2 in the property, so that lfoA is in the holder, and then write "2". At present the holder is emptied, (int) value gives 2, and lfoA is positioned and added again. With the new behaviour the lookup gives &lfoA first, getShownPanel() returns the same pointer, and the holder is left alone. If 4 is written instead, the lookup gives &dynamicsB, the pointers differ, and the swap runs as it does now: empty the holder, move the panel to 0, 0 and add it.

The remedy is therefore to resolve the panel before touching the holder and to compare it with what is shown. I move the value-to-panel switch into a small function in the anonymous namespace. It can reach the panels through the public getters getKnobView, getLFOView and getEnvFollowerView, so the header needs no new declaration. Remembering the last value and comparing against that would be weaker, because it adds state that could drift from the holder, and 2 and "2" would need normalising first. The holder itself already knows which panel is in view.

Filtering in the property callback is another option, but the callback only forwards the value, and the rule belongs where the holder is changed. A short comment at the registration is still worthwhile, since nothing there tells a reader that a notification can arrive for an unchanged number. The comment at the top of the file also says that showPanel swaps the child, which has to be qualified once the swap is conditional.

The null cases need some care. An unset property still maps to -1 and has no panel, just like an unknown number such as 9. If the holder is already empty, both sides of the comparison are null and nothing is done to it; if a panel is in view, null differs from it and the holder is emptied as before. The first call, from the constructor, meets an empty holder and adds whatever panel the value names. I keep repaint() outside the condition, because the strip under the tabs depends on their toggle states, and those can change between two values that both have no panel.

A test should attach a juce::ComponentListener to the shown panel, count componentParentHierarchyChanged calls, and write "2" over 2 without an undo manager. The count should stay at zero and getShownPanel() should still return the LFO A view, whereas the present code reports hierarchy changes. A second step that writes 4 should replace the panel with the second follower view, which guards against a comparison that blocks real switches. Testing the focus directly is less dependable, since it needs a window that really holds the focus.

@@ -2,8 +2,8 @@
  * Five mode panels are built and bound to their tree nodes once, and a row of tab buttons decides
  * which of them is a child of the holder below the row. A tab click goes through the radio group
  * into "visibleenvlfotab"; the callback on that property calls showPanel, which swaps the holder's
- * child and repaints. Hidden panels stay bound, so both level meters are stepped whichever panel
- * is in view.
+ * child if the value stands for another panel than the one in view, and repaints either way.
+ * Hidden panels stay bound, so both level meters are stepped whichever panel is in view.
  */
 #include "product/views/EnvLFOSection.h"
 
@@ -36,6 +36,22 @@
     { "LFO a", "LFO" + thinSpace + "A", 2, { 139, 0, 44, 22 } },
     { "LFO b", "LFO" + thinSpace + "B", 3, { 183, 0, 44, 22 } },
 };
+
+// The panel that a value of "visibleenvlfotab" stands for, or null. Only the number counts, not
+// the type it is stored as: 2, 2.0 and "2" (as read back from XML) all stand for LFO A.
+// An unset property maps to -1 and, like an unknown number, has no panel.
+juce::Component* panelForValue(EnvLFOSection& section, const juce::var& value)
+{
+    switch (value.isVoid() ? -1 : (int) value)
+    {
+        case 0: return &section.getKnobView();
+        case 1: return &section.getEnvFollowerView(0);
+        case 2: return &section.getLFOView(0);
+        case 3: return &section.getLFOView(1);
+        case 4: return &section.getEnvFollowerView(1);
+        default: return nullptr;
+    }
+}
 } // namespace
 
 EnvLFOSection::EnvLFOSection(dvfx::PluginEditor& editor)
@@ -77,6 +93,8 @@
     setSize(227, 125);
 
     paramsTree.setTree(editor.getTreeChild(ids::params), nullptr);
+    // The tree also notifies when only the type of the value changes (2 to "2"), so showPanel can be
+    // called for the panel that is already in view.
     paramsTree.addPropertyCallback(ids::visibleenvlfotab, [this](const juce::var& value) { showPanel(value); });
     tabGroup.attachToProperty(paramsTree.getValueTree(), ids::visibleenvlfotab, getUndoManager());
 }
@@ -111,23 +129,19 @@
 
 void EnvLFOSection::showPanel(const juce::var& value)
 {
-    holder.removeAllChildren();
-    juce::Component* panel = nullptr;
-    // An unset property maps to -1 and, like an unknown number, leaves the holder empty.
-    switch (value.isVoid() ? -1 : (int) value)
+    auto* panel = panelForValue(*this, value);
+    // The right panel stays where it is: taking it out, even to put it straight back, would cost it
+    // the keyboard focus and end the editing of a knob name.
+    if (panel != getShownPanel())
     {
-        case 0: panel = &knobView; break;
-        case 1: panel = &dynamicsA; break;
-        case 2: panel = &lfoA; break;
-        case 3: panel = &lfoB; break;
-        case 4: panel = &dynamicsB; break;
-        default: break;
+        holder.removeAllChildren();
+        if (panel != nullptr)
+        {
+            panel->setTopLeftPosition(0, 0);
+            holder.addAndMakeVisible(panel);
+        }
     }
-    if (panel != nullptr)
-    {
-        panel->setTopLeftPosition(0, 0);
-        holder.addAndMakeVisible(panel);
-    }
+    // In any case: the strip under the tabs follows their toggle states, not the panel.
     repaint();
 }
 
